The compressor dialog tests follow a run to its end and a Stop followed by Re-Start, but none of them presses Cancel. A regression that compressed another copy after Cancel, or damaged the stopped one, would go unnoticed. Please cover Cancel after a first Stop, and Cancel after Re-Start and a second Stop, and cover a run over a single copy. The tests should also establish which copies are handed to the worker, in what order and with which choices, and that Re-Start and Cancel are unusable while it runs. All existing checks must still hold.

The compressor tests start from two prepared copies and the sizes and bytes recorded for them. One test lets the dialog run to its end and compares sizes. The other presses Stop, waits for Re-Start to become usable, and goes on with the second copy. In that second test Cancel appears only as a button whose enabled state is read. Nothing calls CancelWork, so the way out that a user takes when giving up has no check of its own.

That matters because Cancel carries a promise about files. The dialog's interface says that Cancel ends the dialog and leaves the copies not yet done as they are. A mistake there would not necessarily look like a failure: the dialog could close while a copy had been rewritten, or after the next copy had been started. Only a comparison with the recorded bytes, together with a look at what was asked of the worker, can tell these cases apart.

There is a second weakness in the Stop test. It waits for restart_button() to be enabled and takes that as the sign that the worker has halted, but it never establishes that the button was disabled beforehand. If Re-Start and Cancel were enabled all along, the wait would succeed on its first look. The following checks, a done_count() of 0 and the original bytes in the first copy, could then pass while the worker was still busy.

The third weakness is that the tests judge which work was done on a copy only by the result on disk. In the Stop test the choice is convert_to_voice, and the evidence for the second copy is that it became smaller. Suppose the dialog passed the two choices in the wrong order, so that the worker received false for convert and true for compress. Compressing also makes a copy smaller, as the first test shows, so the present checks would accept the wrong work.

The public signal compressRequested closes that gap. It carries the container path, the convert choice, the compress choice and a scratch path. A QSignalSpy on it records each request without touching the dialog's private state. With the swapped choices above, the request for the second copy reads false and true, while the check expects true and false, so the test fails at the request rather than passing on a smaller file.

In all of these tests the dialog goes forward through the list, and a stopped copy is not tried again. One check is therefore enough: the number of requests equals a given count, and request i names copies_[i] with the chosen options. I assert the count before looking at the entries, so a surplus request cannot lead to an index beyond the recorded copies. I leave the scratch path out, because how the dialog names its work folders is not something these tests should fix.

For Stop I want one shared step, because three tests need the same sequence. It checks that Stop is enabled and that Re-Start and Cancel are disabled, calls StopWork, checks that Stop is disabled, and then waits up to 20000 ms for Cancel. That makes the wait meaningful, since Cancel is known to have been disabled before. The existing check that Cancel is usable after the halt is kept by the wait itself, and the Stop test goes on checking Re-Start explicitly.

I wait for Cancel rather than Re-Start because the shared step also serves the case in which the second copy has been stopped and no copy is left. Cancel must be usable there in any event. Whether Re-Start should be usable with nothing left to do is a separate question, and I do not want a test about Cancel to decide it. The interface describes both buttons as becoming usable after Stop, so in the ordinary case the two waits mean the same.

Cancel needs some care with its signal. CancelWork on a halted dialog probably emits finished during the call, and QSignalSpy::wait only answers to a signal that arrives after it starts waiting. Calling wait afterwards could therefore time out although the dialog had ended correctly. Creating the spy before the call and polling with QTest::qWaitFor until it is no longer empty works whether the signal comes at once or later through the event loop.

The simplest cancel case stops the first copy and then cancels. For the copies D1.xrz and D2.xrz the expected outcome is exact: compressRequested is seen once, for the first copy, done_count() is 0, and both files equal their recorded bytes. Under the present tests that sequence has no expected outcome at all. I do not assert result(), because the interface says that Cancel ends the dialog but not whether it ends as rejected.

The second case stops, restarts and stops again before cancelling. This checks that Re-Start brings the dialog back to a proper running state, with Stop enabled and the other two buttons disabled, and that a later Stop still works. Two requests are expected here, one for each copy, yet done_count() stays at 0 and neither file changes. A dialog that counted a stopped copy as done, or that could be stopped only once, would fail this case.

A cancel after one copy is finished and the other interrupted would also be interesting, but I would have to press Stop in the short time during which the worker handles the second copy. The recordings are small, so such a test would depend on scheduling. The two cases I choose press Stop directly after Start or RestartWork, on the same thread and before returning to the event loop, which is the timing that the existing Stop test already relies on.

The run over one copy guards the other end of the list. It passes only copies_[0] and turns on both choices. The final label should be "Compressing file 1 of 1", the overall progress 100 and the done count 1. The first file should be smaller than before, and the second, which was never given to the dialog, should keep its bytes. This also exercises convert and compress together, which neither existing test does.

The comparisons of bytes and sizes become small fixture functions, because they now recur in every compressor test, and each adds the path to its failure message. Their strictness is the same: full equality for an unchanged copy, and a strictly smaller size for a processed one. Fatal failures inside a function do not end the calling test by themselves, so the stop and cancel steps are wrapped in ASSERT_NO_FATAL_FAILURE. Only the tests change, and they call nothing beyond the dialog's public interface.

@@ -133,6 +133,43 @@
             bytes_.push_back(test::ReadFileText(file.path.string()));
         }
     }
+    // Presses Stop right after a copy was handed to the worker and waits until the worker has
+    // halted. Re-Start and Cancel must be disabled before, or the wait would prove nothing.
+    void StopAtOnce(RecordingCompressorDialog& dialog) {
+        EXPECT_TRUE(dialog.stop_button()->isEnabled());
+        EXPECT_FALSE(dialog.restart_button()->isEnabled());
+        EXPECT_FALSE(dialog.cancel_button()->isEnabled());
+        dialog.StopWork();  // before the worker has read its first packet
+        EXPECT_FALSE(dialog.stop_button()->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.cancel_button()->isEnabled(); }, 20000));
+    }
+    // Presses Cancel and waits for the dialog to end. finished may be emitted during the call,
+    // which QSignalSpy::wait would miss, so the spy is polled.
+    void CancelAndWait(RecordingCompressorDialog& dialog) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.CancelWork();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+    }
+    // The worker was asked for the first count copies, once each and in order, with the choices.
+    void ExpectRequests(const QSignalSpy& requested, int count,
+                        const exchange::ExportOptions& options) {
+        ASSERT_EQ(requested.size(), count);
+        std::size_t copy = 0;
+        for (const auto& request : requested) {
+            EXPECT_EQ(request.at(0).toString().toStdString(), copies_[copy].string());
+            EXPECT_EQ(request.at(1).toBool(), options.convert_to_voice);
+            EXPECT_EQ(request.at(2).toBool(), options.compress);
+            ++copy;
+        }
+    }
+    void ExpectUnchanged(std::size_t copy) {
+        EXPECT_EQ(test::ReadFileText(copies_[copy].string()), bytes_[copy])
+            << copies_[copy].string();
+    }
+    void ExpectSmaller(std::size_t copy) {
+        EXPECT_LT(fs::file_size(copies_[copy]), sizes_[copy]) << copies_[copy].string();
+    }
+
     std::unique_ptr<test::ExportStore> store_;
     std::unique_ptr<exchange::RecordingExport> exporter_;
     std::vector<fs::path> copies_;
@@ -148,6 +185,7 @@
     compress.compress = true;
     RecordingCompressorDialog dialog(copies_, compress, exporter_->MakeScratch());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kivo Compressor"));
+    QSignalSpy requested(&dialog, &RecordingCompressorDialog::compressRequested);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.Start();
     ASSERT_TRUE(finished.wait(20000));
@@ -156,8 +194,9 @@
     EXPECT_EQ(dialog.file_label(), QStringLiteral("Compressing file 2 of 2"));
     EXPECT_EQ(dialog.overall_percent(), 100);
     EXPECT_EQ(dialog.status_text(), QStringLiteral("Compressing..."));
-    for (std::size_t i = 0; i < copies_.size(); ++i)
-        EXPECT_LT(fs::file_size(copies_[i]), sizes_[i]);
+    ExpectRequests(requested, 2, compress);
+    ExpectSmaller(0);
+    ExpectSmaller(1);
 }
 
 // Stop is pressed before the first packet is read. Stop is disabled at once, and Re-Start and
@@ -166,22 +205,77 @@
     exchange::ExportOptions convert;
     convert.convert_to_voice = true;
     RecordingCompressorDialog dialog(copies_, convert, exporter_->MakeScratch());
-    dialog.Start();
-    dialog.StopWork();  // before the worker has read its first packet
-    EXPECT_TRUE(dialog.stop_button()->isEnabled() == false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.restart_button()->isEnabled(); }, 20000));
-    EXPECT_TRUE(dialog.cancel_button()->isEnabled());
+    QSignalSpy requested(&dialog, &RecordingCompressorDialog::compressRequested);
+    dialog.Start();
+    ASSERT_NO_FATAL_FAILURE(StopAtOnce(dialog));
+    EXPECT_TRUE(dialog.restart_button()->isEnabled());
     EXPECT_EQ(dialog.done_count(), 0);
     // The stopped first copy is left with its original bytes.
-    EXPECT_EQ(test::ReadFileText(copies_[0].string()), bytes_[0]);
+    ExpectUnchanged(0);
     QSignalSpy finished(&dialog, &QDialog::finished);
     // After Re-Start only the second copy is processed: one file done, the first copy unchanged,
     // the second smaller.
     dialog.RestartWork();
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(dialog.done_count(), 1);
-    EXPECT_EQ(test::ReadFileText(copies_[0].string()), bytes_[0]);
-    EXPECT_LT(fs::file_size(copies_[1]), sizes_[1]);
+    ExpectRequests(requested, 2, convert);
+    ExpectUnchanged(0);
+    ExpectSmaller(1);
+}
+
+// Cancel after a Stop ends the dialog: the second copy is never asked for, and both copies keep
+// their original bytes.
+TEST_F(CompressorDialogTest, CancelAfterStopEndsTheDialogAndLeavesBothCopies) {
+    exchange::ExportOptions convert;
+    convert.convert_to_voice = true;
+    RecordingCompressorDialog dialog(copies_, convert, exporter_->MakeScratch());
+    QSignalSpy requested(&dialog, &RecordingCompressorDialog::compressRequested);
+    dialog.Start();
+    ASSERT_NO_FATAL_FAILURE(StopAtOnce(dialog));
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait(dialog));
+    EXPECT_EQ(dialog.done_count(), 0);
+    ExpectRequests(requested, 1, convert);
+    ExpectUnchanged(0);
+    ExpectUnchanged(1);
+}
+
+// Re-Start makes Stop usable again. With both copies stopped in turn, each was asked for once but
+// none counts as done, and Cancel still ends the dialog.
+TEST_F(CompressorDialogTest, CancelAfterASecondStopLeavesBothCopies) {
+    exchange::ExportOptions convert;
+    convert.convert_to_voice = true;
+    RecordingCompressorDialog dialog(copies_, convert, exporter_->MakeScratch());
+    QSignalSpy requested(&dialog, &RecordingCompressorDialog::compressRequested);
+    dialog.Start();
+    ASSERT_NO_FATAL_FAILURE(StopAtOnce(dialog));
+    dialog.RestartWork();
+    ASSERT_NO_FATAL_FAILURE(StopAtOnce(dialog));
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait(dialog));
+    EXPECT_EQ(dialog.done_count(), 0);
+    ExpectRequests(requested, 2, convert);
+    ExpectUnchanged(0);
+    ExpectUnchanged(1);
+}
+
+// A list of one copy, with both choices on: the dialog closes after it, and the copy that was not
+// in the list is left alone.
+TEST_F(CompressorDialogTest, ASingleCopyIsConvertedAndCompressedAlone) {
+    exchange::ExportOptions both;
+    both.convert_to_voice = true;
+    both.compress = true;
+    const std::vector<fs::path> first_only{copies_[0]};
+    RecordingCompressorDialog dialog(first_only, both, exporter_->MakeScratch());
+    QSignalSpy requested(&dialog, &RecordingCompressorDialog::compressRequested);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.done_count(), 1);
+    EXPECT_EQ(dialog.file_label(), QStringLiteral("Compressing file 1 of 1"));
+    EXPECT_EQ(dialog.overall_percent(), 100);
+    ExpectRequests(requested, 1, both);
+    ExpectSmaller(0);
+    ExpectUnchanged(1);
 }
 
 }  // namespace
